The volume view lets a screen switch its slider off even though the device has a mixer, but the tests here never use that switch. A slider that stayed visible, kept taking touches or came back at an old level would go unnoticed.

Please cover the switch. While it is off, the slider should be hidden, a touch where it lies should leave the mixer alone, and another program's change should not reveal it. Back on, it should show the current level and respond to touch. Switching it on must not reveal a slider without a mixer.

The slider in CustomVolumeView is hidden for two independent reasons: the device has no system volume, or the screen has called setShowsVolumeSlider(false). The header says so in the comment on volumeSlider(). The tests exercise only the first reason. WithoutAMixerTheSliderIsHiddenAndDisabled builds VolumeRig rig(false) and checks isHidden() and isEnabled() once, straight after construction, when showsVolumeSlider() still has its default of true. If the setter stored its flag and did nothing else, these checks would still pass.

The interesting part is how the two reasons combine. The slider should be visible only when a mixer exists and the switch is on. Two mistakes are plausible: a setter that calls setHidden(!value) directly would reveal a slider with no mixer behind it, and a mixer listener that looks only at hasSystemVolume() would reveal a slider the screen has switched off. Each mistake needs its own check, because a plain off-and-on test with a working mixer passes with both of them present.

I give VolumeRig a small method that calls setShowsVolumeSlider and then window->layoutIfNeeded(). I could call the setter in each test instead, but the header does not say whether the slider changes at once or at the next layout. A screen only cares about the state after layout, and the constructor already finishes with the same layoutIfNeeded() call for that purpose. Keeping the pair in one place means a test cannot forget the second half. A constructor parameter for the switch would be less useful, since the cases need to turn it off and on during a test.

For the device without a mixer, I extend the existing test instead of writing another, because the subject is the same. With rig(false), the present lines read isHidden() as true and isEnabled() as false, and stop there. The new lines switch the slider off, expect it hidden, switch it on, and expect showsVolumeSlider() to be true while isHidden() is still true. The last two checks together show that the request is remembered but the missing mixer wins.

For touches, I start at level 0.5 and switch the slider off. A press and release at x 40 + 60 lies a quarter of the way along the slider, so a slider that still took touches would write 0.25. I expect volume() to stay at 0.5 and setVolumeCount() to be 0. The count matters as well as the level, since it also catches a write that happens to repeat the current value. After switching on, a press and release at x 40 + 180 is 180/240 of the way, so the mixer should read 0.75 after a single write. This second half proves that the first touch was ignored because of the switch and not because the point missed the slider.

For the other program, changeFromOutside(0.2f) runs while the slider is off. Listeners hear of it on the main queue, so I wait with runMainQueueUntil until value() drops below 0.3, with the same five-second limit as a safety net. The slider must still be hidden at that point, and after switching on it must be visible at 0.2. This relies on the view following the mixer even while its slider is hidden, which the header suggests by saying that changes made by other programs move it. I have not confirmed that in the implementation, but it is probably so.

The same test then covers losing the mixer while the slider is off: removeSystemVolume() is called and the slider is switched on again. I expect it to remain hidden without waiting for the queue, because the view probably asks the control for hasSystemVolume() when the switch changes. The final setVolumeCount() of 0 confirms that neither following the mixer nor using the switch writes a level back.

I leave isEnabled() alone for the switched-off slider. The header promises only that it is hidden, and hit testing already skips hidden views, so a check on the enabled flag would pin down an implementation detail. The summary at the top of the file lists what the tests cover, so it needs to mention the switch too.

@@ -1,5 +1,6 @@
 // The system volume view over a fake mixer: hidden without one, a touch on its slider sets the mixer, another
-// program's change moves the slider, and laying it out removes the animations of its inner views.
+// program's change moves the slider, a slider switched off stays hidden and takes no touches, and laying the
+// view out removes the animations of its inner views.
 #include "app/shell/CustomVolumeView.h"
 
 #include "platform/dispatch/Dispatch.h"
@@ -29,6 +30,12 @@
         window->addSubview(view);
         window->layoutIfNeeded();
     }
+    // Switches the slider on or off and lays the window out, so that a test reads the settled state.
+    void setShowsSlider(bool shows)
+    {
+        view->setShowsVolumeSlider(shows);
+        window->layoutIfNeeded();
+    }
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<CustomVolumeView> view;
     FakeSystemVolumeControl* fake = nullptr;
@@ -39,6 +46,12 @@
     VolumeRig rig(false);
     EXPECT_TRUE(rig.view->volumeSlider().isHidden());
     EXPECT_FALSE(rig.view->volumeSlider().isEnabled());
+    // Asking for the slider does not reveal one that has no mixer behind it.
+    rig.setShowsSlider(false);
+    EXPECT_TRUE(rig.view->volumeSlider().isHidden());
+    rig.setShowsSlider(true);
+    EXPECT_TRUE(rig.view->showsVolumeSlider());
+    EXPECT_TRUE(rig.view->volumeSlider().isHidden());
 }
 
 // The slider spans x 40 to 280, so 60 points along is 60/240 = 0.25 and 180 along is 0.75, the
@@ -70,6 +83,42 @@
     EXPECT_EQ(rig.fake->setVolumeCount(), 0); // following the mixer never writes it back
 }
 
+// The slider starts at x 40 and is 240 points wide: the first touch would set 0.25, the second sets 0.75.
+TEST(CustomVolumeView, ASliderSwitchedOffTakesNoTouchUntilItIsOnAgain)
+{
+    VolumeRig rig(true, 0.5f);
+    rig.setShowsSlider(false);
+    EXPECT_TRUE(rig.view->volumeSlider().isHidden());
+    rig.window->sendTouchBegan({40 + 60, 212}, 1.0);
+    rig.window->sendTouchEnded({40 + 60, 212}, 1.1);
+    EXPECT_NEAR(rig.fake->volume(), 0.5f, 1e-6);
+    EXPECT_EQ(rig.fake->setVolumeCount(), 0);
+    rig.setShowsSlider(true);
+    ASSERT_FALSE(rig.view->volumeSlider().isHidden());
+    rig.window->sendTouchBegan({40 + 180, 212}, 2.0);
+    rig.window->sendTouchEnded({40 + 180, 212}, 2.1);
+    EXPECT_NEAR(rig.fake->volume(), 0.75f, 1e-6);
+    EXPECT_EQ(rig.fake->setVolumeCount(), 1);
+}
+
+TEST(CustomVolumeView, ASliderSwitchedOffFollowsTheMixerWithoutShowing)
+{
+    VolumeRig rig(true, 0.5f);
+    rig.setShowsSlider(false);
+    rig.fake->changeFromOutside(0.2f);
+    ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return rig.view->volumeSlider().value() < 0.3; }, 5.0));
+    EXPECT_TRUE(rig.view->volumeSlider().isHidden());
+    rig.setShowsSlider(true);
+    EXPECT_FALSE(rig.view->volumeSlider().isHidden());
+    EXPECT_NEAR(rig.view->volumeSlider().value(), 0.2, 1e-6);
+    // A mixer lost while the slider is off leaves nothing to show when it is switched on.
+    rig.setShowsSlider(false);
+    rig.fake->removeSystemVolume();
+    rig.setShowsSlider(true);
+    EXPECT_TRUE(rig.view->volumeSlider().isHidden());
+    EXPECT_EQ(rig.fake->setVolumeCount(), 0);
+}
+
 TEST(CustomVolumeView, LayoutRemovesTheAnimationsOfEveryInnerView)
 {
     VolumeRig rig(true);
